The checker examines the bounds of a "tcw" or "tch" condition only for being whole numbers. A condition such as "tch 22 6", "tch 9 9" or "tcw 5 1" can therefore never hold, yet the author hears nothing. Extra words after the two bounds, as in "tcw 1 5 6", are also ignored silently, although the same slip in a comparison is reported.

Report plain-number bounds that leave no day or hour between them as a bad condition, in script lines too, with advice on what to write. Also report words after the bounds. Keep the existing findings and their texts.

For a weekday or hour test, check_condition looks at low_loose and high_loose, calls not_a_number for each bound that is no whole number, and returns. If both bounds are whole numbers, the condition passes whatever their order. The compiled test means low <= weekday <= high for "tcw" and low <= hour < high for "tch", so a reversed pair can never hold. A script line or path guarded by such a condition is dead, and the author gets no hint why.

Take "tch 22 6", which an author would naturally write for the night. The bounds compile to 22 and 6, neither is loose, and the present lines add no finding. No hour is both at least 22 and below 6, so the condition is always false. With the new lines the author reads that the lower bound is above the upper bound, and that a range running past midnight has to be split in two. I give that advice because merely swapping the bounds to "tch 6 22" would silence the finding but mean the opposite.

The two kinds differ when the bounds are equal. "tcw 3 3" is a sound way to name one day, because the upper weekday is included, whereas "tch 9 9" is empty, because the upper hour is not. is_empty_range therefore compares with >= for an hour and with > for a weekday. The equal case gets its own advice for hours, since "put the lower one first" would make no sense there: for "tch 9 9" the message proposes "tch 9 10". The proposed upper bound is computed in 64 bits, because to_int saturates at the 32-bit limits and adding 1 to the largest value would overflow.

I leave the range alone when either bound is loose. "tch 9pm 5pm" is read as 9 and 5 and already gets one finding per bound. Those numbers are not what the author meant, so a further complaint about their order would only be noise. Once the words are corrected to plain numbers, the range is judged on the next check. This also means that conditions with loose bounds and no extra words get exactly the findings they get today.

The second gap is in the same branch. A comparison with more than three words gets a finding that the game ignores the rest, but the weekday and hour branch returns before reaching that test. ScriptTest keeps only low and high for these kinds, so in "tcw 1 5 6" the 6 has no effect. Today that condition yields nothing; with the new lines it is reported as having words after its two bounds. I move the existing message into words_ignored, which takes the word "operands" or "bounds", rather than copying it. For a comparison the resulting text is the same as before, including the choice between "; remove them" and the count hint.

For the empty range I use Check::kBadCondition everywhere, rather than the local check, which stands for a suspected wrong condition count in a script line. A well-formed "tch" followed by two whole numbers is good evidence that the words are grouped correctly. Pointing the author at the count would send them to the wrong place. The extra-word finding keeps using check and count_hint, just as the comparison does.

I considered also checking the bounds against the days of a week or the hours of a day. The compiled test only defines the comparison, and the way weekdays are numbered would still have to be checked in the code that runs it. The order of the bounds is enough to prove a range empty without that knowledge, so I stop there.

Tests should pin down that "tch 22 6", "tch 9 9" and "tcw 5 1" each give one bad-condition finding, both in a path's conditions and in a script line. "tcw 3 3" and "tch 9 17" should give none, and "tch 9pm 5pm" should give only its two number findings. "tcw 1 5 6" outside a script should give the extra-words finding, and an over-long comparison should keep its present text. Games that pass cleanly today may gain findings, which is the purpose of the change.

@@ -55,6 +55,12 @@
 
 // Relies on the arithmetic ops being declared in one run from kAdd to kSet.
 bool is_arithmetic(Op op) { return op >= Op::kAdd && op <= Op::kSet; }
+
+// Whether no day or hour lies within the bounds of a "tcw" or "tch" condition. The upper bound is
+// included for a weekday and left out for an hour: "tcw 3 3" holds on one day, "tch 9 9" never.
+bool is_empty_range(const ScriptTest& test) {
+  return test.kind == ScriptTest::Kind::kHour ? test.low >= test.high : test.low > test.high;
+}
 
 // Suffix for a finding seen in several places: 1 gives nothing, 2 gives " (and in 1 more place)",
 // 5 gives " (and in 4 more places)".
@@ -169,6 +175,10 @@
         // game read from it.
         if (test.low_loose) not_a_number(site, word_at(words, 1), std::to_string(test.low), hint);
         if (test.high_loose) not_a_number(site, word_at(words, 2), std::to_string(test.high), hint);
+        if (words.size() > 3) words_ignored(text, "bounds", site, check, count_hint);
+        // A loose bound has its finding already, and the number read from it is hardly the one
+        // that was meant, so only plain bounds are compared.
+        if (!test.low_loose && !test.high_loose && is_empty_range(test)) empty_range(test, text, site);
         return;
       }
       case ScriptTest::Kind::kHeld:
@@ -190,13 +200,34 @@
     }
     // A comparison is an operator and two operands, so a fourth word is extra; in a script line
     // the count hint replaces "remove them".
-    if (words.size() > 3) {
-      add(site, check,
-          "the condition " + quote_text(text) + " has words after its two operands, which the game ignores" +
-              (count_hint.empty() ? std::string("; remove them") : count_hint));
-    }
+    if (words.size() > 3) words_ignored(text, "operands", site, check, count_hint);
     read_compared(test.left, word_at(words, 1), site);
     read_compared(test.right, word_at(words, 2), site);
+  }
+
+  // A condition with words after its two `parts`, "operands" or "bounds".
+  void words_ignored(const std::string& text, std::string_view parts, const Site& site, Check check,
+                     const std::string& count_hint) {
+    add(site, check,
+        "the condition " + quote_text(text) + " has words after its two " + std::string(parts) +
+            ", which the game ignores" + (count_hint.empty() ? std::string("; remove them") : count_hint));
+  }
+
+  // A "tcw" or "tch" condition for which is_empty_range holds. It is a bad condition in a script
+  // line too: two plain numbers follow its first word, so the condition count is not in doubt.
+  void empty_range(const ScriptTest& test, const std::string& text, const Site& site) {
+    std::string why;
+    if (test.low == test.high) {
+      // Only an hour range is empty with equal bounds. The sum is taken in 64 bits, since a huge
+      // bound saturates at the 32-bit maximum.
+      why = "the upper hour is left out; write \"tch " + std::to_string(test.low) + " " +
+            std::to_string(std::int64_t{test.low} + 1) + "\" for that one hour";
+    } else {
+      const bool hour = test.kind == ScriptTest::Kind::kHour;
+      why = "its lower bound is above its upper bound; put the lower one first, or split a range that runs past " +
+            std::string(hour ? "midnight" : "the end of the week") + " in two";
+    }
+    add(site, Check::kBadCondition, "the condition " + quote_text(text) + " is always false: " + why);
   }
 
   void read_compared(const Operand& operand, const std::string& word, const Site& site) {
